When a sweep table test fails, the report often does not say why. A wrong exit status appears without what the program wrote to its streams, and a failed search in the standard output shows only a position. An invalid table is reported as a bare false, a wrong record count as two numbers, and a row of unexpected width without its text. Failures of these checks should show how the run ended with both its streams, the table as written including its line endings, or the row concerned. What the tests accept must stay the same.

These tests start the program as a child process in a temporary directory and then check its exit status and the table it leaves. The directory is presumably deleted when the test ends, so the assertion message is usually the only evidence that survives a failure. That matters most on a build machine, where nobody can look at the files afterwards. At present several of these messages drop information that the test already holds in memory.

The exit status is the clearest case. `ASSERT_EQ(run.exitStatus, 0)` stands without a message in four of the affected tests, and `StopInTheMiddleKeepsTheRowsWrittenSoFar` expects 1 in the same bare way. If the program ends with 47, the report says 47 against 0 and nothing more, although `run.err` probably holds the sentence that explains it. A run killed at its time limit also looks like any other wrong status, although `ProgramRun` records that in `timedOut`.

The two searches in `run.out` are worse. When the text about `qromb` is missing, `EXPECT_NE` can only report that the result equals `std::string::npos`, which is a very large number. The reader learns that the expected text is absent, but not what the program wrote instead. A changed line ending and a completely different ending of the run therefore look the same.

The table checks have a similar weakness. `recordsOf` gives up on a bare LF or an unterminated tail and returns no records at all, so `ASSERT_TRUE(table.valid)` reports false without the offending bytes. `TemperaturesBeyondFourCharactersBecomeAsterisks` does not check `valid` separately. An invalid table there shows up as 0 records against 3, which could be mistaken for a table that was never written.

I want three small helpers beside the tests. `describeRun` gives the exit status, a remark when the time limit was hit, and both streams. `describeTable` gives the size in bytes and the text line by line. `describeRow` gives one record with its number and its width. All three use `::testing::PrintToString`, which quotes and escapes a string. That is important here because CR and LF are part of what these tests care about, and a raw carriage return would be invisible or would garble a terminal.

`describeTable` has to work on the bytes and not on a `TableRecords`, since the records are always empty when the table is invalid. I therefore keep the result of `tableIn` in a local `bytes` and pass it both to `recordsOf` and to the message. The message then describes the same bytes that were checked, without a second read of the file. The helper cuts after every LF and keeps the LF in the piece, so a good line ends in an escaped CR LF, a bad one in a lone LF, and an unterminated tail in neither.

Take a table that consists of the three bytes `Tw` and LF. Today the validity check says only that `table.valid` is false. With the new message it adds "table of 3 bytes" and then line 0 as `"Tw\n"`, so the missing carriage return is obvious. For a valid table the line numbers agree with the indices in `table.records`, with the header as 0, so the listing can be compared directly with the checks that index into the records.

Take next a first data row with one blank too many between the second and third columns, which makes it 31 characters wide. In `RowsInFieldMajorOrderWithThreeColumns` the size check now reports 31 against 30, and the comparison of the first 17 characters still passes, so the extra blank has to be guessed. The new message adds "row 1 of 31 characters" and the quoted row. The loop counts leads from 0, so it passes `row + 1` to the helper and the number in the message is the record index.

`EveryExampleProducesACompleteTable` already names the example and the row, but its width check is an `EXPECT_TRUE` over three comparisons, so the actual width never appears. `describeRow` supplies it together with the text. The path stays at the front of each message, because it is what tells one example from another. The check that `run.err` is empty needs nothing extra, since a failed string comparison already prints the string.

I considered a `SCOPED_TRACE` with the run and the table at the top of each test. It would need fewer changes, but it attaches the same text to every failure in its scope and builds that text even when everything passes. A sweep with several bad rows would then repeat the whole table for each of them. Text streamed into an assertion is built only when the assertion fails, and it can be chosen to suit the check: the run for a status or an output search, the table for a count, the row for a width or a prefix.

A few edge cases remain. An empty table gives "table of 0 bytes" with no lines below it, and a missing table reads the same, because `tableIn` returns an empty string for it by default. The exit status is checked before the table, so the report will normally tell the two apart. A negative exit status is printed as it stands, since that is how `ProgramRun` reports a signal. The loop in `describeTable` always ends, because each piece contains at least one character. The listing has no length limit, which I accept because it is printed only on failure and the sweeps written out in these tests are small.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are in all the places I touch, so a program that passes now passes afterwards. The helpers sit in the anonymous namespace and are of no concern to other test files. I do not plan separate tests for them, since they only format text. A useful check by hand is to change one expected count temporarily and read the resulting message.

@@ -12,6 +12,36 @@
 namespace emission::e2e {
 namespace {
 
+// How a run ended and what it wrote, for the message of a failed check. The streams are shown
+// escaped, so that carriage returns stay visible.
+std::string describeRun(const ProgramRun& run) {
+  std::string text = "exit status " + std::to_string(run.exitStatus);
+  if (run.timedOut) text += " (killed at the time limit)";
+  text += "\n  standard output: " + ::testing::PrintToString(run.out);
+  return text + "\n  standard error: " + ::testing::PrintToString(run.err);
+}
+
+// The table line by line, line 0 being the header. Lines are cut after each LF and shown escaped,
+// so that a bare LF or an unterminated tail, for which recordsOf returns no records, can be seen.
+std::string describeTable(const std::string& table) {
+  std::string text = "table of " + std::to_string(table.size()) + " bytes";
+  std::size_t line = 0;
+  for (std::size_t start = 0; start < table.size(); ++line) {
+    const std::size_t newline = table.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? table.size() : newline + 1;
+    text += "\n  line " + std::to_string(line) + ": " + ::testing::PrintToString(table.substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
+// One record of the table with its number (0 is the header) and its width.
+std::string describeRow(const TableRecords& table, std::size_t row) {
+  const std::string& record = table.records[row];
+  return "row " + std::to_string(row) + " of " + std::to_string(record.size()) +
+         " characters: " + ::testing::PrintToString(record);
+}
+
 // Two temperatures (2000 and 3000 K, one step) by three fields (1e8 to 1e10 V/m, two steps, a
 // factor of 10 apart) give a header and six rows. The leads show that temperature varies within
 // each field. The header has 115 characters and each row 30.
@@ -19,17 +49,18 @@
   TemporaryDirectory dir;
   const ProgramRun run =
       runWithParameters(dir.path(), parameterFile("2000", "3000", "1", "1e8", "1e10", "2", "F", "4.5"));
-  ASSERT_EQ(run.exitStatus, 0);
-  const TableRecords table = recordsOf(tableIn(dir.path()));
-  ASSERT_TRUE(table.valid);
-  ASSERT_EQ(table.records.size(), 7u);
+  ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
+  const std::string bytes = tableIn(dir.path());
+  const TableRecords table = recordsOf(bytes);
+  ASSERT_TRUE(table.valid) << describeTable(bytes);
+  ASSERT_EQ(table.records.size(), 7u) << describeTable(bytes);
   EXPECT_EQ(table.records[0], headerRecord(" 4.5000"));
   EXPECT_EQ(table.records[0].size(), 115u);
   const std::vector<std::string> leads = {"2000    1.000E+08", "3000    1.000E+08", "2000    1.000E+09",
                                           "3000    1.000E+09", "2000    1.000E+10", "3000    1.000E+10"};
   for (std::size_t row = 0; row < leads.size(); ++row) {
-    EXPECT_EQ(table.records[row + 1].size(), 30u);
-    EXPECT_EQ(table.records[row + 1].substr(0, 17), leads[row]);
+    EXPECT_EQ(table.records[row + 1].size(), 30u) << describeRow(table, row + 1);
+    EXPECT_EQ(table.records[row + 1].substr(0, 17), leads[row]) << describeRow(table, row + 1);
   }
   EXPECT_EQ(table.records[3], "2000    1.000E+09    3.304E+04");  // jMG of about 3.30445e4 A/m**2
 }
@@ -40,7 +71,7 @@
   TemporaryDirectory dir;
   writeFile(dir.file("emission_TF.dat"), std::string(5000, 'x') + "\r\n");
   const ProgramRun run = runWithParameters(dir.path(), parameterFile("300", "300", "0", "5e9", "5e9", "0", "F", "4.5"));
-  ASSERT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
   EXPECT_EQ(tableIn(dir.path()), headerRecord(" 4.5000") + "\r\n" + " 300    5.000E+09    3.781E+09\r\n");
 }
 
@@ -62,7 +93,7 @@
   TemporaryDirectory dir;
   // Ewlo of 0 with a step count of -1 yields no field at all, so only the header line is written.
   const ProgramRun run = runWithParameters(dir.path(), parameterFile("300", "300", "0", "0", "1e9", "-1", "F", "4.5"));
-  ASSERT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
   EXPECT_EQ(tableIn(dir.path()), headerRecord(" 4.5000") + "\r\n");
 }
 
@@ -73,14 +104,16 @@
   // Fields from 2 to 32 V/m in four steps are 2, 4, 8, 16 and 32. The rows for 2, 4 and 8 are
   // written, and the run stops at 16 after the warning's pause.
   const ProgramRun run = runWithParameters(dir.path(), parameterFile("0", "0", "0", "2", "32", "4", "F", "4.5"));
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.out.find("Press Enter to continue\n \r\n Too many steps in qromb\r\n"), std::string::npos);
-  EXPECT_EQ(run.out.find("The code terminated."), std::string::npos);
-  const TableRecords table = recordsOf(tableIn(dir.path()));
-  ASSERT_TRUE(table.valid);
-  ASSERT_EQ(table.records.size(), 4u);
+  EXPECT_EQ(run.exitStatus, 1) << describeRun(run);
+  EXPECT_NE(run.out.find("Press Enter to continue\n \r\n Too many steps in qromb\r\n"), std::string::npos)
+      << describeRun(run);
+  EXPECT_EQ(run.out.find("The code terminated."), std::string::npos) << describeRun(run);
+  const std::string bytes = tableIn(dir.path());
+  const TableRecords table = recordsOf(bytes);
+  ASSERT_TRUE(table.valid) << describeTable(bytes);
+  ASSERT_EQ(table.records.size(), 4u) << describeTable(bytes);
   EXPECT_EQ(table.records[1], "   0    2.000E+00    0.000E+00");
-  EXPECT_EQ(table.records[3].substr(0, 4), "   0");
+  EXPECT_EQ(table.records[3].substr(0, 4), "   0") << describeRow(table, 3);
 }
 
 TEST(SweepTable, TemperaturesBeyondFourCharactersBecomeAsterisks) {
@@ -90,12 +123,13 @@
   // asterisks.
   const ProgramRun run =
       runWithParameters(dir.path(), parameterFile("9999.4", "12000", "1", "1e9", "1e9", "0", "F", "123.4"));
-  ASSERT_EQ(run.exitStatus, 0);
-  const TableRecords table = recordsOf(tableIn(dir.path()));
-  ASSERT_EQ(table.records.size(), 3u);
+  ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
+  const std::string bytes = tableIn(dir.path());
+  const TableRecords table = recordsOf(bytes);
+  ASSERT_EQ(table.records.size(), 3u) << describeTable(bytes);
   EXPECT_EQ(table.records[0], headerRecord("*******"));
-  EXPECT_EQ(table.records[1].substr(0, 4), "9999");
-  EXPECT_EQ(table.records[2].substr(0, 4), "****");
+  EXPECT_EQ(table.records[1].substr(0, 4), "9999") << describeRow(table, 1);
+  EXPECT_EQ(table.records[2].substr(0, 4), "****") << describeRow(table, 2);
 }
 
 TEST(SweepTable, EveryExampleProducesACompleteTable) {
@@ -105,15 +139,16 @@
     if (entry.path().extension() != ".dat") continue;
     TemporaryDirectory dir;
     const ProgramRun run = runWithParameters(dir.path(), fileContents(entry.path().string()));
-    EXPECT_EQ(run.exitStatus, 0) << entry.path();
+    EXPECT_EQ(run.exitStatus, 0) << entry.path() << ": " << describeRun(run);
     EXPECT_EQ(run.err, "") << entry.path();
-    const TableRecords table = recordsOf(tableIn(dir.path()));
-    ASSERT_TRUE(table.valid) << entry.path();
-    EXPECT_GT(table.records.size(), 1u) << entry.path();
+    const std::string bytes = tableIn(dir.path());
+    const TableRecords table = recordsOf(bytes);
+    ASSERT_TRUE(table.valid) << entry.path() << ": " << describeTable(bytes);
+    EXPECT_GT(table.records.size(), 1u) << entry.path() << ": " << describeTable(bytes);
     for (std::size_t row = 1; row < table.records.size(); ++row) {
       const std::size_t width = table.records[row].size();
       // Every row must have one of the table's three row widths.
-      EXPECT_TRUE(width == 30 || width == 56 || width == 95) << entry.path() << " row " << row;
+      EXPECT_TRUE(width == 30 || width == 56 || width == 95) << entry.path() << " " << describeRow(table, row);
     }
   }
 }
